Every seat that a scenario file gives no id for gets one of the form "S001", counted from 1 with three digits, and the file cannot change that. A run that needs another series, such as "B101" upwards or plain eight-digit numbers, has to list an id for each seat by hand. Please let a scenario set this with an optional "student_id_pattern" object holding "prefix", "first" and "digits", each optional. Ids in "student_ids" keep precedence, scenarios without the new key get the same ids as today, and invalid values are refused with a reason.

`DefaultStudentId` builds the id for a seat from the seat index and nothing else. The letter, the width and the starting number are all fixed in one `snprintf` call: `"S%03d"` with `seat_index + 1`. The loop at the end of `ParseScenario` uses it for the seats that `student_ids` leaves without an id, and `Scenario::Default` uses it for the whole default classroom. A scenario author therefore either accepts the "S" series or writes out the ids.

Writing them out is possible but tedious. The default classroom has 48 seats and a scenario may have up to 250, so a second class with ids that differ from the first needs a long list carrying no information beyond a prefix and a starting number. Such a list also has to grow whenever the seat count does, or the extra seats fall back to the "S" series.

I add a separate top-level key, `student_id_pattern`, instead of giving `student_ids` a second, object-shaped form. A separate key lets the two work together: some seats can have a listed id while the rest follow the pattern. It also leaves the meaning of `student_ids` alone. The new name has to join the set of allowed keys passed to `CheckKeys`, because unknown keys are refused.

The pattern itself does not belong in `Scenario`. What a run consumes is the finished list with one id per seat, and nothing after parsing needs to know how an id was produced. A small struct local to this code, with the defaults "S", 1 and 3, is enough. `Scenario::Default` passes a default-constructed one, so it still yields "S001" to "S048". The simulator's start-up and several tests build on that default classroom, so these values must not move.

Take 3 seats with `student_ids` set to `["A"]`. Today they get "A", "S002" and "S003", and without a pattern they still do. If the same scenario also has `student_id_pattern` with prefix "B" and first 101, it is refused today, since that name is not among the allowed keys. Under the new lines it gives "A", "B102" and "B103". The number keeps following the seat, not the position among the generated ids, which is the rule the present loop already applies.

All three inner keys are optional because they are independent of each other: a prefix makes sense without a starting number, and each default works with any value of the other two. An empty prefix is allowed, since the number alone is still a non-empty id. With an empty prefix, first 20240001 and digits 8, a class of 48 gets "20240001" to "20240048". A prefix that is not a text is refused explicitly, and an unknown key inside the object is refused like one at the top level, so writing "start" for "first" does not quietly fall back to 1.

The bounds come from the formatting. `digits` runs from 1 to 9, where 1 means no padding, and `first` runs from 0 to 999999999. The largest number possible is then 999999999 plus 249 for the last of 250 seats, which is 1000000248. That fits in an `int`, and its ten characters fit in the 16-byte buffer together with the terminator. The prefix never goes through this buffer: it is joined as a `std::string`, so its length cannot cause truncation.

A number can outgrow its width. With first 999 and the default three digits, two seats get "S999" and "S1000". I keep this behaviour of the `printf` width, which is a minimum, instead of refusing the scenario. Cutting the number would produce repeated ids, while widening it keeps the generated ids distinct. Anyone who wants equal lengths can raise `digits`.

I read the pattern just before the filling loop, which is its only use in parsing. It is checked even when `student_ids` already covers every seat and the pattern has no effect, because a mistake in the file should surface now and not when someone later raises the seat count. A failure there returns before `*scenario` is assigned, so the caller's scenario is left as it was. The loop does not compare a generated id with the listed ones, and I leave that alone, as it concerns what authors may list and not how the rest are numbered.

Tests should pin down the mixed case with "A", "B102" and "B103", a pattern with only a prefix, the empty prefix with eight digits, and the step from "S999" to "S1000". Refusals worth covering are a pattern that is not an object, a numeric prefix, a negative `first`, `digits` of 0 and 10, and an unknown inner key. A check that `{}` still ends at "S048" guards the defaults. The scenario keys are documented in the tool's README, which probably needs an entry for the new one as a follow-up.

@@ -22,11 +22,22 @@
 // Files larger than this are not scenarios.
 constexpr std::streamsize kMaxScenarioBytes = 1024 * 1024;
 
-// Ids count from 1 and are padded to three digits: seat 0 gives "S001", seat 249 gives "S250".
-std::string DefaultStudentId(int seat_index) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "S%03d", seat_index + 1);
-  return text;
+// With these limits the highest number, 999999999 + 249, still fits an int and has ten digits.
+constexpr int kMaxFirstStudentNumber = 999999999;
+constexpr int kMaxStudentNumberDigits = 9;
+
+// How the ids of seats without a listed one are formed. The defaults count from 1 and pad to three
+// digits: seat 0 gives "S001", seat 249 gives "S250".
+struct StudentIdPattern {
+  std::string prefix = "S";
+  int first = 1;   // the number of seat 0
+  int digits = 3;  // the least width; a longer number is never cut
+};
+
+std::string DefaultStudentId(const StudentIdPattern& pattern, int seat_index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%0*d", pattern.digits, pattern.first + seat_index);
+  return pattern.prefix + number;
 }
 
 // The object must already be known to be a JSON object, as getMemberNames does not accept other
@@ -65,13 +76,37 @@
   return true;
 }
 
+// Every key of the pattern is optional, since each default works with any value of the other two;
+// ReadInt leaves a default alone when its key is missing. An empty prefix is fine, as the number
+// alone is still a non-empty id.
+bool ReadStudentIdPattern(const Json::Value& root, StudentIdPattern* pattern, std::string* error) {
+  if (!root.isMember("student_id_pattern"))
+    return true;
+  const Json::Value& value = root["student_id_pattern"];
+  if (!value.isObject()) {
+    *error = "\"student_id_pattern\" must be an object";
+    return false;
+  }
+  if (!CheckKeys(value, {"prefix", "first", "digits"}, "\"student_id_pattern\"", error))
+    return false;
+  if (value.isMember("prefix")) {
+    if (!value["prefix"].isString()) {
+      *error = "\"prefix\" must be a text";
+      return false;
+    }
+    pattern->prefix = value["prefix"].asString();
+  }
+  return ReadInt(value, "first", 0, kMaxFirstStudentNumber, &pattern->first, error) &&
+         ReadInt(value, "digits", 1, kMaxStudentNumberDigits, &pattern->digits, error);
+}
+
 }  // namespace
 
 // Gives the same values as parsing "{}": 48 seats in 6 rows of 8, with ids "S001" to "S048".
 Scenario Scenario::Default() {
   Scenario scenario;
   for (int seat = 0; seat < scenario.seats; ++seat)
-    scenario.student_ids.push_back(DefaultStudentId(seat));
+    scenario.student_ids.push_back(DefaultStudentId(StudentIdPattern(), seat));
   return scenario;
 }
 
@@ -95,7 +130,7 @@
   }
   if (!CheckKeys(root,
                  {"seats", "grid", "device_mode", "gesture_enabled", "timings", "frame",
-                  "page_bytes", "student_ids"},
+                  "page_bytes", "student_ids", "student_id_pattern"},
                  "the scenario", error)) {
     return false;
   }
@@ -202,10 +237,15 @@
       result.student_ids.push_back(id.asString());
     }
   }
+  // Checked even when the list covers every seat, so a mistake in it does not stay hidden.
+  StudentIdPattern pattern;
+  if (!ReadStudentIdPattern(root, &pattern, error))
+    return false;
   // Continues at the first seat without an id, so defaults follow the seat number: 3 seats with
-  // the list ["A"] get "A", "S002" and "S003".
+  // the list ["A"] get "A", "S002" and "S003", or "A", "B102" and "B103" with the prefix "B" and
+  // the first number 101.
   for (int seat = static_cast<int>(result.student_ids.size()); seat < result.seats; ++seat)
-    result.student_ids.push_back(DefaultStudentId(seat));
+    result.student_ids.push_back(DefaultStudentId(pattern, seat));
 
   *scenario = std::move(result);
   return true;
